The binary property lists that the tests build by hand always use four-byte offsets, so they never try the reader with a narrower offset table. Check that small lists with one-, two- and four-byte offsets, combined with one- and two-byte references, read correctly and as libplist reads them.

`binaryList` already lets a test choose the reference width through `refWidth`, but the offset width is fixed at 4 in two places: the loop that writes the offset table and the trailer byte that announces the width. A hand-built list therefore cannot carry the one- or two-byte offsets that the format also allows. The reader has to take the width from the trailer, and a mistake there would send it to the wrong object.

I give `binaryList` a further parameter, `offsetWidth`, with a default of 4, and use it in both places. Overwriting only the trailer byte of a finished list would not do, because the table entries would still be four bytes long and the list would be damaged instead of valid. The default keeps the bytes the same for calls that pass only objects, or objects and a reference width. The comments that speak of four-byte offsets have to follow.

The new test builds a root array that refers to the string "ab", the integer 7 and the string again. With `refWidth` 1 the objects start at 8, 12 and 15. Today the table is always twelve bytes, ending in 00 00 00 0F, and the trailer says 4. With an offset width of 1, the table becomes the three bytes 08 0C 0F and the trailer says 1. With `refWidth` 2 the root grows by three bytes, so the offsets become 8, 15 and 18. All of these fit in one byte; a larger list would need a wider table, which stays the caller's responsibility.

For each combination, the test should pin down the value itself as well as the agreement with libplist. Agreement alone is not enough, since two reads that both refuse the list for the same reason would also agree. I stay with widths 1, 2 and 4 for offsets and 1 and 2 for references. Whether wider or odd widths are accepted still has to be checked, so the test makes no claim about them.

@@ -33,8 +33,9 @@
 }
 
 // A binary property list laid out by hand: the objects in order, object 0 the
-// root, four-byte offsets.
-std::string binaryList(const std::vector<std::string>& objects, unsigned refWidth = 1) {
+// root, four-byte offsets unless offsetWidth says otherwise (it must hold every offset).
+std::string binaryList(const std::vector<std::string>& objects, unsigned refWidth = 1,
+                       unsigned offsetWidth = 4) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& o : objects) {
@@ -44,11 +45,11 @@
   // The offset table follows the last object, and its position goes into the trailer's final
   // field.
   const std::uint64_t tableAt = out.size();
-  for (auto offset : offsets) appendBigEndian(out, offset, 4);
-  // The 32-byte trailer: six zero bytes, the offset width 4, the reference width, then the object
+  for (auto offset : offsets) appendBigEndian(out, offset, offsetWidth);
+  // The 32-byte trailer: six zero bytes, the offset width, the reference width, then the object
   // count, the root index 0 and the table position as eight-byte big-endian numbers.
   out.append(6, '\0');
-  out += static_cast<char>(4);
+  out += static_cast<char>(offsetWidth);
   out += static_cast<char>(refWidth);
   appendBigEndian(out, objects.size(), 8);
   appendBigEndian(out, 0, 8);
@@ -372,6 +373,21 @@
   }
 }
 
+TEST(PropertyList, ReadsNarrowAndWideOffsetsAndReferences) {
+  const Value expected(Array{Value("ab"), Value(7), Value("ab")});
+  // The same three objects each time; only the widths in the trailer and the layout they describe
+  // differ. The value is compared too, since two equal refusals would also agree.
+  for (unsigned offsetWidth : {1u, 2u, 4u})
+    for (unsigned refWidth : {1u, 2u}) {
+      const std::string label =
+          "offsets of " + std::to_string(offsetWidth) + ", references of " + std::to_string(refWidth);
+      const std::string bytes = binaryList({array({1, 2, 1}, refWidth), ascii("ab"), object(0x10, "\x07")},
+                                           refWidth, offsetWidth);
+      EXPECT_EQ(PropertyList::read(bytes), expected) << label;
+      expectSameAsLibplist(bytes, label);
+    }
+}
+
 TEST(PropertyList, DamagedBinaryReadsAsLibplistReadsIt) {
   const Value sample(Dictionary{{"list", Value(Array{Value("a"), Value(Array{Value("b"), Value(3)})})},
                                 {"data", Value(Data{{1, 2, 3}})},
